The device tests pack many unrelated starts into a few long cases. A failed start early in a case ends it, so the rounds after it say nothing, and checks joined with && report only "false". Each behaviour of device creation, vsync, multisampling, frames, the timer query and the mode choice should pass or fail under its own name. Please also cover starting sample counts between the present ones, a count refused all the way down, the missing magnification filter, and the untried shader version pairs. No present check may be lost; the long test names may change.

The first device test does far more than one job. After checking the plain start, it goes on to vsync, software vertex processing, three multisampling rounds and the destructor, and it calls Again() between them for a fresh render system. Each round opens with ASSERT_TRUE, on Init or on a capability override, and a failed ASSERT_TRUE leaves the test body. If the vsync start fails, the later rounds never run, and the report names a test whose title covers all of them.

The second test has the same shape. It mixes the retry of CreateDevice, the failure after two refusals, the missing window handle, nested frames and a refused BeginScene. The mode test also runs three subjects in a row, and the timer query loop sits at the end of the capable card's record, behind all of that record's setup.

A second weakness is the joined conditions. The destructor check combines two ResultsAre calls with &&, and the refusal check combines a call count, a null device and NoDeviceCalls. These helpers return an AssertionResult whose message lists the calls that were seen. The && turns that into a plain bool, so the message is lost exactly when it would help. I give each condition its own expectation.

I split along the boundaries that the Again() calls already mark. The fixture's SetUp calls Open(), which is declared as everything up to Init, and the first rounds of the present tests already rely on that state without Again(). A separate test therefore starts where a round after Again() starts. The alternative is to keep the long tests and replace ASSERT_TRUE with EXPECT_TRUE, but then a round with no device would continue and read state that is not there. Separate tests keep the assertions strict and isolate the failures.

I keep loops with Again() where the rounds ask the same question of different inputs, such as sample counts or shader versions. One test per number would repeat the same body several times. A SCOPED_TRACE in these loops names the input, or in the shader table the expected mode, so a failing round can be narrowed down. An assertion that fails inside a loop still skips its remaining inputs, but those all concern the same behaviour.

The present parameters need some care. The tests compare them with strings of fourteen numbers, and between the rounds only the back buffer count, the sample count and the interval differ. A fixture function, Windowed, builds the string from those three values and names the formats, the swap effect and the interval constants. For the vsync start, Windowed(2, 0, D3DPRESENT_INTERVAL_ONE) gives "(320,240,22,2,0,0,1,1,1,75,0,0,1,1)", which is the string the present line holds. I leave the literal string in the plain start, so one test still pins the raw numbers independently of the function.

CreateCall does the same for the expected CreateDevice call, which is spelled out three times and differs only in the vertex processing flag. SamplesAsked now takes a first and a last count instead of a list. The questions always run downwards by one, so SamplesAsked(8, 4) yields the same five calls as the present list of 8, 7, 6, 5 and 4. The loop counts down in unsigned arithmetic, so a last count of zero would never end it. Its comment says that the last count is at least 1, and both users pass 4 or 1.

The multisampling cases are where coverage grows most. Today the search downwards is tried from 8 with a limit of 4, and from 1 with everything refused. I add starts at 5 and 4 under the limit of 4. For a wanted count of 5, the new round expects questions for 5 and 4, and a device created with 4 samples. For a wanted count of 4, it expects a single question, so a search that starts one step too low or asks once too often is caught.

With every count refused, I also start at 8. The expected trace is eight questions, from 8 down to 1, and the device is created with 0 samples. The present round for 1 shows that 1 is asked and 0 is not, and the new round checks that the longer descent ends in the same place. I do not assert an empty error log in this test, because the present round makes no such claim and I would be guessing. The log check stays with the rounds in which a count is accepted.

The comment on the stretch round says that multisampling needs linear filtering in both directions, yet only D3DPTFILTERCAPS_MINFLINEAR is cleared. I run the same checks with D3DPTFILTERCAPS_MAGFLINEAR cleared as well. The expected error text, the absence of sample questions and the 0 samples follow from that stated rule. I leave out the separate device capability that the error text hints at, because these lines do not show which field is consulted.

The destructor test gets a plain Init in front of it, since it no longer inherits a device from the previous round. Its comment already says that the device goes first and the runtime after it, but the present check looks only at the two results. I add CalledInOrder for Release and D3D9_Release. That should hold already: the runtime is held by the device, so its release can only answer 0 once the device is gone.

For the failures, ResultsAre with two D3DERR_NOTAVAILABLE values replaces the comparison of the call count with 2. It checks the count and also that both attempts were refused. The refused BeginScene test now makes its own device before it clears the log. It ends by checking that the following frame produces one BeginScene and one EndScene, which matches what the nesting test expects of an outermost frame.

The mode choice becomes three tests. The shader table gains vertex and pixel shader 2.0 together. Either one alone already leads to DX9A with the shader message, so the pair should produce that message once. The gate gains vertex shader 1.1 with pixel shader 1.4, which must fail with the same two errors as the existing pairs. The expected DX9A text moves into FallenBack, because two separate tests now need it. The vertex texture test sets both shader versions to 3.0 explicitly, as its subject is a model three card and it should not depend on what the driver reports.

The cost is that the old compound test names disappear, so any filter that spells them out has to be updated; I still have to check whether a build script does so. The fixture also runs more often, which means a few more windows and render systems per run. I accept that, because a failure then names the behaviour that broke. What the tests should pin down is unchanged in kind: the calls the device saw, the parameters it was created with and the lines in the log.

@@ -37,11 +37,25 @@
         const size_t at = t.find("D3D9_CreateDevice(");
         return at == std::string::npos ? t : t.substr(0, at ? at - 1 : 0);
     }
-    // The multisample questions for these counts, each of the back buffer's format, windowed.
-    std::string SamplesAsked(std::initializer_list<unsigned> counts) const
+    // The CreateDevice call on the main window with this vertex processing, as Trace writes it.
+    std::string CreateCall(DWORD vertexProcessing) const
+    {
+        return Call("D3D9_CreateDevice", 0, D3DDEVTYPE_HAL, kvproxy::PtrArg(hWnd), vertexProcessing);
+    }
+    // The present parameters of the windowed device, as PresentedBy writes them; only these three vary.
+    std::string Windowed(unsigned buffers, unsigned samples, DWORD interval) const
+    {
+        return Call("", kWidth, kHeight, D3DFMT_X8R8G8B8, buffers, samples, 0, D3DSWAPEFFECT_DISCARD, 1, 1,
+                    D3DFMT_D24S8, 0, 0, interval, 1);
+    }
+    // What Mode gives after a fall to DX9A for this reason.
+    static std::string FallenBack(const char* reason) { return Join("DX9A D3D9RenderSystem(DX9A) |", reason); }
+    // The multisample questions from `first` samples down to `last` (at least 1), each of the back buffer's
+    // format, windowed.
+    std::string SamplesAsked(unsigned first, unsigned last) const
     {
         std::string s;
-        for (unsigned n : counts)
+        for (unsigned n = first; n >= last; --n)
             s = Join(s, Call("D3D9_CheckDeviceMultiSampleType", 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1, n));
         return s;
     }
@@ -73,7 +87,7 @@
     ASSERT_TRUE(kvproxy::SetCap(KV_PROXY_CAP(PixelShaderVersion), ps));
 }
 
-TEST_F(DeviceTest, InitMakesTheDeviceOnTheWindowReportsTheAdapterAndChoosesTheSamples)
+TEST_F(DeviceTest, InitMakesTheDeviceOnTheWindowAndReportsTheAdapter)
 {
     ASSERT_TRUE(Init());
     EXPECT_EQ("AdapterCount:1", Texts(LOG_INFO).at(0));
@@ -82,87 +96,117 @@
     EXPECT_EQ(
         Call("D3D9_CheckDepthStencilMatch", 0, D3DDEVTYPE_HAL, d3d->m_adapterFormat, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
         BeforeCreate(Method::D3D9_CheckDepthStencilMatch, 5));
-    EXPECT_EQ(Call("D3D9_CreateDevice", 0, D3DDEVTYPE_HAL, kvproxy::PtrArg(hWnd), D3DCREATE_HARDWARE_VERTEXPROCESSING),
-              Trace(mark, {Method::D3D9_CreateDevice}, 4));
+    EXPECT_EQ(CreateCall(D3DCREATE_HARDWARE_VERTEXPROCESSING), Trace(mark, {Method::D3D9_CreateDevice}, 4));
     EXPECT_EQ("(320,240,22,1,0,0,1,1,1,75,0,0,2147483648,1)", PresentedBy(Method::D3D9_CreateDevice));
 
     // The window keeps its own record.
     EXPECT_EQ(PresentedBy(Method::D3D9_CreateDevice), Describe(MainWindow()->m_d3dpp));
-
-    // Vsync doubles the back buffers of a windowed device.
-    Again();
+}
+
+TEST_F(DeviceTest, VsyncDoublesTheBackBuffersOfAWindowedDevice)
+{
     ASSERT_TRUE(Init(true, 0));
-    EXPECT_EQ("(320,240,22,2,0,0,1,1,1,75,0,0,1,1)", PresentedBy(Method::D3D9_CreateDevice));
-
-    // Without hardware transform the device processes vertices in software.
-    Again();
+    EXPECT_EQ(Windowed(2, 0, D3DPRESENT_INTERVAL_ONE), PresentedBy(Method::D3D9_CreateDevice));
+}
+
+TEST_F(DeviceTest, WithoutHardwareTransformTheDeviceProcessesVerticesInSoftware)
+{
     ASSERT_TRUE(kvproxy::ClearCapBits(KV_PROXY_CAP(DevCaps), D3DDEVCAPS_HWTRANSFORMANDLIGHT));
     ASSERT_TRUE(Init());
     EXPECT_EQ((std::vector<std::string>{"Cannot use hardware vertexprocessing"}), Errors());
-    EXPECT_EQ(Call("D3D9_CreateDevice", 0, D3DDEVTYPE_HAL, kvproxy::PtrArg(hWnd), D3DCREATE_SOFTWARE_VERTEXPROCESSING),
-              Trace(mark, {Method::D3D9_CreateDevice}, 4));
-
-    // Multisampling falls to the highest count the device takes.
-    Again();
-    kvproxy::FailMultiSampleAbove(4);
-    ASSERT_TRUE(Init(false, 8));
-    EXPECT_EQ(Trace(mark, {Method::D3D9_CheckDeviceMultiSampleType}, 5), SamplesAsked({8, 7, 6, 5, 4}));
-    EXPECT_EQ("(320,240,22,1,4,0,1,1,1,75,0,0,2147483648,1)", PresentedBy(Method::D3D9_CreateDevice));
-    EXPECT_TRUE(Errors().empty());
-
-    // A refused single sample gives none, without asking for zero.
-    Again();
-    kvproxy::FailMultiSampleAbove(0);
-    ASSERT_TRUE(Init(false, 1));
-    EXPECT_EQ(Trace(mark, {Method::D3D9_CheckDeviceMultiSampleType}, 5), SamplesAsked({1}));
-    EXPECT_EQ("(320,240,22,1,0,0,1,1,1,75,0,0,2147483648,1)", PresentedBy(Method::D3D9_CreateDevice));
-
-    // Multisampling needs filtered stretches from textures, linear in both directions.
-    Again();
-    kvproxy::FailMultiSampleAbove(4);
-    ASSERT_TRUE(kvproxy::ClearCapBits(KV_PROXY_CAP(StretchRectFilterCaps), D3DPTFILTERCAPS_MINFLINEAR));
-    ASSERT_TRUE(Init(false, 4));
-    EXPECT_EQ((std::vector<std::string>{"m_d3dcaps.Caps2 Cannot support D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES!!!"}),
-              Errors());
-    EXPECT_TRUE(Calls(Method::D3D9_CheckDeviceMultiSampleType).empty());
-    EXPECT_EQ("(320,240,22,1,0,0,1,1,1,75,0,0,2147483648,1)", PresentedBy(Method::D3D9_CreateDevice));
-
-    // The destructor releases the device for good, then the runtime, which the device held.
+    EXPECT_EQ(CreateCall(D3DCREATE_SOFTWARE_VERTEXPROCESSING), Trace(mark, {Method::D3D9_CreateDevice}, 4));
+}
+
+TEST_F(DeviceTest, MultisamplingFallsToTheHighestCountTheDeviceTakes)
+{
+    for (const unsigned wanted : {8u, 5u, 4u})
+    {
+        SCOPED_TRACE(std::to_string(wanted) + " samples wanted, at most 4 taken");
+        Again();
+        kvproxy::FailMultiSampleAbove(4);
+        ASSERT_TRUE(Init(false, wanted));
+        EXPECT_EQ(SamplesAsked(wanted, 4), Trace(mark, {Method::D3D9_CheckDeviceMultiSampleType}, 5));
+        EXPECT_EQ(Windowed(1, 4, D3DPRESENT_INTERVAL_IMMEDIATE), PresentedBy(Method::D3D9_CreateDevice));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(DeviceTest, MultisamplingRefusedDownToOneSampleGivesNoneWithoutAskingForZero)
+{
+    for (const unsigned wanted : {1u, 8u})
+    {
+        SCOPED_TRACE(std::to_string(wanted) + " samples wanted, none taken");
+        Again();
+        kvproxy::FailMultiSampleAbove(0);
+        ASSERT_TRUE(Init(false, wanted));
+        EXPECT_EQ(SamplesAsked(wanted, 1), Trace(mark, {Method::D3D9_CheckDeviceMultiSampleType}, 5));
+        EXPECT_EQ(Windowed(1, 0, D3DPRESENT_INTERVAL_IMMEDIATE), PresentedBy(Method::D3D9_CreateDevice));
+    }
+}
+
+// Multisampling needs filtered stretches from textures, linear in both directions.
+TEST_F(DeviceTest, MultisamplingNeedsStretchesLinearInBothDirections)
+{
+    for (const uint32_t filter : {D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MAGFLINEAR})
+    {
+        SCOPED_TRACE(Call("without filter", filter));
+        Again();
+        kvproxy::FailMultiSampleAbove(4);
+        ASSERT_TRUE(kvproxy::ClearCapBits(KV_PROXY_CAP(StretchRectFilterCaps), filter));
+        ASSERT_TRUE(Init(false, 4));
+        EXPECT_EQ(
+            (std::vector<std::string>{"m_d3dcaps.Caps2 Cannot support D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES!!!"}),
+            Errors());
+        EXPECT_TRUE(Calls(Method::D3D9_CheckDeviceMultiSampleType).empty());
+        EXPECT_EQ(Windowed(1, 0, D3DPRESENT_INTERVAL_IMMEDIATE), PresentedBy(Method::D3D9_CreateDevice));
+    }
+}
+
+// The destructor releases the device for good, then the runtime, which the device held.
+TEST_F(DeviceTest, TheDestructorReleasesTheDeviceAndThenTheRuntime)
+{
+    ASSERT_TRUE(Init());
     mark = kvproxy::Here();
     delete rs;
     rs = nullptr;
-    EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::Release, {0}) &&
-                kvproxy::ResultsAre(mark, Method::D3D9_Release, {0}));
-}
-
-TEST_F(DeviceTest, CreateDeviceHasASecondChanceAFailedInitNamesItsStepAndFramesNest)
+    EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::Release, {0}));
+    EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::D3D9_Release, {0}));
+    EXPECT_TRUE(kvproxy::CalledInOrder(mark, {Method::Release, Method::D3D9_Release}));
+}
+
+TEST_F(DeviceTest, CreateDeviceHasASecondChance)
 {
     kvproxy::FailMethod(Method::D3D9_CreateDevice, D3DERR_NOTAVAILABLE, 1);
     ASSERT_TRUE(Init());
-    const std::string create =
-        Call("D3D9_CreateDevice", 0, D3DDEVTYPE_HAL, kvproxy::PtrArg(hWnd), D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    const std::string create = CreateCall(D3DCREATE_HARDWARE_VERTEXPROCESSING);
     EXPECT_EQ(Join(create, create), Trace(mark, {Method::D3D9_CreateDevice}, 4)) << "the same call again";
     EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::D3D9_CreateDevice, {D3DERR_NOTAVAILABLE, D3D_OK}));
     EXPECT_TRUE(Errors().empty());
     EXPECT_NE(nullptr, device);
-    // No third, and the failure names its step.
-    Again();
+}
+
+TEST_F(DeviceTest, CreateDeviceHasNoThirdChanceAndTheFailureNamesItsStep)
+{
     kvproxy::FailMethod(Method::D3D9_CreateDevice, D3DERR_NOTAVAILABLE, 2);
     EXPECT_FALSE(Init());
     EXPECT_EQ((std::vector<std::string>{"cannot CreateDevice:" + HrText(D3DERR_NOTAVAILABLE), "Failed to BuildDevice"}),
               Errors());
-    EXPECT_TRUE(Calls(Method::D3D9_CreateDevice).size() == 2 && !device && kvproxy::NoDeviceCalls(mark));
-
-    // Without a window handle Init fails before any device.
-    Again();
+    EXPECT_TRUE(kvproxy::ResultsAre(mark, Method::D3D9_CreateDevice, {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE}));
+    EXPECT_EQ(nullptr, device);
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(mark));
+}
+
+TEST_F(DeviceTest, WithoutAWindowHandleInitFailsBeforeAnyDevice)
+{
     mark = kvproxy::Here();
     EXPECT_FALSE(rs->Init(nullptr, kWidth, kHeight, false, false, 0));
     EXPECT_EQ((std::vector<std::string>{"Failed to CreateRenderWindow"}), Errors());
     EXPECT_FALSE(rs->m_pMainWindow);
     EXPECT_TRUE(Calls(Method::D3D9_CreateDevice).empty());
-
-    // Nested frames make one scene, and a refused BeginScene none.
-    Again();
+}
+
+TEST_F(DeviceTest, NestedFramesMakeOneScene)
+{
     ASSERT_TRUE(Init());
     kvproxy::Mark from = kvproxy::Here();
     // Only the outermost frame begins a scene and resets the depth cleared flag.
@@ -178,20 +222,25 @@
     rs->_endFrame();
     EXPECT_EQ("BeginScene() EndScene()", Trace(from, {Method::BeginScene, Method::EndScene}));
     EXPECT_TRUE(d3d->m_frameNesting.empty());
-
-    // A refused BeginScene opens no frame, logs nothing, and the next frame reaches the device.
+}
+
+// A refused BeginScene opens no frame, logs nothing, and the next frame reaches the device.
+TEST_F(DeviceTest, ARefusedBeginSceneOpensNoFrame)
+{
+    ASSERT_TRUE(Init());
     ClearLog();
     kvproxy::FailMethod(Method::BeginScene, D3DERR_INVALIDCALL, 1);
     EXPECT_FALSE(rs->_beginFrame());
     EXPECT_TRUE(d3d->m_frameNesting.empty());
     EXPECT_EQ(0u, GetLogLineCount());
-    from = kvproxy::Here();
+    const kvproxy::Mark from = kvproxy::Here();
     EXPECT_TRUE(rs->_beginFrame());
     EXPECT_TRUE(kvproxy::ResultsAre(from, Method::BeginScene, {D3D_OK}));
     rs->_endFrame();
-}
-
-TEST_F(DeviceTest, TheRecordOfACapableCardAndItsTimerQuery)
+    EXPECT_EQ("BeginScene() EndScene()", Trace(from, {Method::BeginScene, Method::EndScene}));
+}
+
+TEST_F(DeviceTest, TheRecordOfACapableCard)
 {
     D3DADAPTER_IDENTIFIER9 id = {};
     id.DriverVersion.HighPart = 0x00080011;
@@ -215,8 +264,12 @@
     EXPECT_EQ("(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)", Yes(c));
     EXPECT_EQ(std::string("DX9C ") + kDX9C, Mode());
     EXPECT_TRUE(Errors().empty());
-
-    // Only "not available" counts the timer query as missing.
+}
+
+// Only "not available" counts the timer query as missing.
+TEST_F(DeviceTest, OnlyNotAvailableCountsTheTimerQueryAsMissing)
+{
+    ASSERT_TRUE(Init());
     const std::tuple<D3DQUERYTYPE, HRESULT, bool> cases[] = {{D3DQUERYTYPE_TIMESTAMPFREQ, D3DERR_NOTAVAILABLE, false},
                                                              {D3DQUERYTYPE_TIMESTAMP, D3DERR_NOTAVAILABLE, false},
                                                              {D3DQUERYTYPE_TIMESTAMPFREQ, E_FAIL, true},
@@ -257,13 +310,13 @@
     EXPECT_EQ(kDX9C, c.getRenderSystemName());
 }
 
-TEST_F(DeviceTest, TheShaderGateAndTheVertexTexturesChooseTheMode)
-{
-    const std::string dx9a = "DX9A D3D9RenderSystem(DX9A) | ";
+TEST_F(DeviceTest, TheShaderVersionsChooseTheMode)
+{
     const std::tuple<uint32_t, uint32_t, std::string> cases[] = {
         {D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), std::string("DX9C ") + kDX9C},
-        {D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), dx9a + kDX9AShader},
-        {D3DVS_VERSION(2, 0), D3DPS_VERSION(3, 0), dx9a + kDX9AShader}};
+        {D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), FallenBack(kDX9AShader)},
+        {D3DVS_VERSION(2, 0), D3DPS_VERSION(3, 0), FallenBack(kDX9AShader)},
+        {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), FallenBack(kDX9AShader)}};
     for (const auto& [vs, ps, mode] : cases)
     {
         SCOPED_TRACE(mode);
@@ -271,14 +324,22 @@
         SetShaderVersions(vs, ps);
         ASSERT_TRUE(Init());
         EXPECT_EQ(mode, Mode());
-        EXPECT_TRUE(Errors().empty() && Caps().m_bVertexTextureFetch);
-    }
-
-    // Below shader model two the system refuses to start; nothing behind the gate ran; the device stays.
-    for (const uint32_t vs : {D3DVS_VERSION(2, 0), D3DVS_VERSION(1, 1)})
-    {
-        Again();
-        SetShaderVersions(vs, vs == D3DVS_VERSION(2, 0) ? D3DPS_VERSION(1, 4) : D3DPS_VERSION(3, 0));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Caps().m_bVertexTextureFetch);
+    }
+}
+
+// Below shader model two the system refuses to start; nothing behind the gate ran; the device stays.
+TEST_F(DeviceTest, BelowShaderModelTwoTheSystemRefusesToStart)
+{
+    const std::tuple<uint32_t, uint32_t> cases[] = {{D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4)},
+                                                    {D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0)},
+                                                    {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4)}};
+    for (const auto& [vs, ps] : cases)
+    {
+        SCOPED_TRACE(Call("shader versions", vs, ps));
+        Again();
+        SetShaderVersions(vs, ps);
         EXPECT_FALSE(Init());
         EXPECT_EQ(
             (std::vector<std::string>{"vs>=2.0 && ps>=2.0 not supported!!!", "Failed to BuildDeviceCapabilities"}),
@@ -287,13 +348,16 @@
         EXPECT_TRUE(Calls(Method::CreateQuery).empty());
         EXPECT_NE(nullptr, device);
     }
-
-    // Without either vertex texture format model three falls back to DX9A.
-    Again();
+}
+
+// Without either vertex texture format model three falls back to DX9A.
+TEST_F(DeviceTest, ARefusedVertexTextureFormatTurnsModelThreeIntoDX9A)
+{
+    SetShaderVersions(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0));
     kvproxy::FailCheckDeviceFormat(D3DFMT_R32F, D3DUSAGE_QUERY_VERTEXTEXTURE);
     ASSERT_TRUE(Init());
     EXPECT_FALSE(Caps().m_bVertexTextureFetch);
-    EXPECT_EQ(dx9a + kDX9AVertexTexture, Mode());
+    EXPECT_EQ(FallenBack(kDX9AVertexTexture), Mode());
     EXPECT_EQ(std::vector<std::string>{"VS Texture PF_FLOAT32_R && PF_FLOAT32_RGBA not supported!!!"},
               Texts(LOG_WARNING));
     EXPECT_TRUE(Errors().empty());
